Several DBGrid tests spell out the same steps by hand. Putting a code into a row, typing a quantity, reading the stored quantity back and refusing an insert or a delete with Abort are each written out twice, and the refusals also need a counter and a manual reset of the handler. This buries what each test is about and lets the copies drift apart. Please have the tests state these steps once and share them, so that each body reads as actions and expectations. Every check, expected value and failure message must stay as it is.

The repetition falls into four groups. The edit mask test opens a record, writes `CDARVPROD` and posts, and then does the same for a second row. Two tests select column 2 and type into it, and both later read `QTTOTLANCTO` back as a float. The insert and delete tests each declare a counter, install a lambda that increments it and throws `platform::Abort`, press a key and finally set the handler to `nullptr`. None of this is wrong, but the interesting part of each test is a small share of its lines.

The refusal is the group most worth fixing, because it has the most moving parts. The lambda captures the local `asked` by reference and is stored in `items`, which belongs to the fixture. Each test must also remember to clear the handler before it checks the unrefused case. If someone copies the pattern and forgets the reset, the following key press is refused too, and the failure appears some lines away from its cause.

I therefore want one fixture helper that covers the whole span of a refusal: install the handler, press the key, clear the handler and return the count. I call it `timesRefused`. It takes the handler slot by reference, so the same code serves `beforeInsert` and `beforeDelete`. Both slots have the type `RecordSet::Handler`, so no template is needed. The key and an optional `ShiftState` complete the parameters, in the same shape that `app.pressKey` accepts.

A smaller alternative is a function that only builds the refusing lambda and leaves the counter and the reset to the test. It would save a few lines, but the test would still own the captured counter and the obligation to clear the slot, and those are the parts that are easy to get wrong. Going the other way, the helper could also check the record count, the state and the backend log. I prefer not to do that, because the insert test checks all three while the delete test checks only the count, and a failure inside a shared function would point at the helper's line instead of the test's.

The insert test shows that the outcome is the same. At present, with the cursor on the last of three rows, Down calls the handler once, `asked` becomes 1, the count stays 3 and the state stays `Browse`. With the helper, `timesRefused(items->beforeInsert, Key::Down)` returns 1, and the same checks on the count, the state and the empty log follow directly. The slot is already empty when the test presses Down again, so that press reaches `Insert` as it does now.

The delete test needs slightly more care, because it presses two different keys under one handler and one counter. Delete alone must leave `asked` at 0, and Ctrl+Delete must then bring it to 1. With the helper these become two calls, each with its own counter: the first returns 0 and the second returns 1. The second expectation is no weaker, since the first call has already established that Delete alone contributes nothing to the total.

Clearing the handler between those two calls changes nothing that the test observes, because no key is pressed in between. The final unrefused Ctrl+Delete still runs with an empty slot and must still bring the count from 3 to 2. The comment there, which says that the asking is done by the event and not by a dialog, remains true and stays next to that last key press.

There is one lifetime question. `timesRefused` stores a lambda that refers to its own local counter, so the slot must not outlive the call. On the normal path it is cleared before the return. The Abort itself does not escape `app.pressKey`, because `Application` ends the event silently on it. Only something like the headless backend's unexpected-dialog exception would pass through and skip the reset. In that case the test body is already failing and presses no further keys, so I see no need for a scope guard.

For the codes, a helper that takes a row and a text fits the mask test. It moves to the row, opens the record, writes the string and posts. The test currently starts with `items->first()` and uses `moveTo(1)` for the second row. With `moveTo(0)` in place of the first call, both rows go through the same path, and since record numbers are 0-based, row 0 is the record that `first()` selects in a set with rows.

The values in that test carry over directly. Row 0 receives the bare digits 030010001 and is expected to show as 03.001.0001, and row 1 receives an empty string. After the second write the cursor stands on row 1, exactly as it does today, so the existing `items->first()` before the display checks is still required. I state in the helper's comment that the cursor stays on the written row, because a later caller could easily overlook it.

The quantity gets two helpers, one for each direction. `typeQuantity` selects column 2 and types through the application, so the text still travels the full key path to the in-place editor. `storedQuantity` reads the field of the current record. Keeping them apart matters, because these tests are largely about the moment when typed text becomes field data. A name that says "stored" makes it clear that the value comes from the record and not from the editor.

In the typing test, 25 is typed, the row is left with Down, and after `items->first()` the field must hold 25.0. In the new-row test, 4 is typed, the focus goes to `edtDepois`, and the field must hold 4.0 while the state is still `Insert`. Both comparisons remain `EXPECT_DOUBLE_EQ` with the same expected numbers. The check that `cellText` shows 25 while typing stays a direct call on the grid, since that is the editor's side of the story.

I considered naming the column indexes as well, since 2 also serves as a column number in other checks. That would spread into expectations that are perfectly readable next to the field names, and it would not make any of the repeated steps shorter. With the typing helper, the literal sits in one commented place for the two tests that type a quantity, and that is enough for this purpose.

No new test is called for, because the grid's behaviour is not in question and the existing cases already exercise each helper. What has to hold is that the expectations survive intact: one request for the refused insert, none for Delete alone, one for Ctrl+Delete, the counts of 3 and 2, and the message texts. The helpers belong in the fixture class after `SetUp`, where they can use `items`, `dbgItens` and `app` directly. They need no further include, since `platform::Abort` and `RecordSet` are already used in these tests.

@@ -45,6 +45,40 @@
         dbgItens->onColExit = [this] { columnExits << dbgItens->selectedField()->name(); };
         app.show(form);
     }
+
+    // Replaces the code of one row and posts it. The cursor stays on that row.
+    void storeCode(int row, const QString& code)
+    {
+        items->moveTo(row);
+        items->edit();
+        items->fieldByName("CDARVPROD").setString(code);
+        items->post();
+    }
+
+    // Types into the quantity cell of the current row. Column 2 is the one that accepts typing, and
+    // the text stays in the in-place editor until the row changes or the focus leaves.
+    void typeQuantity(const QString& text)
+    {
+        dbgItens->setSelectedIndex(2);
+        app.typeText(text);
+    }
+
+    // The quantity held by the current record's field, not the text in the in-place editor.
+    double storedQuantity() const { return items->fieldByName("QTTOTLANCTO").asFloat(); }
+
+    // Presses a key while the given before-handler refuses with Abort, and returns how many times
+    // the set asked it. The handler is cleared afterwards, so the next key meets no refusal.
+    int timesRefused(platform::data::RecordSet::Handler& before, int key, ShiftState shift = {})
+    {
+        int asked = 0;
+        before = [&asked](platform::data::RecordSet&) {
+            ++asked;
+            throw platform::Abort();
+        };
+        app.pressKey(key, shift);
+        before = nullptr;
+        return asked;
+    }
 };
 
 TEST_F(DBGridTest, ColumnsAndRowsFollowTheRecordSet)
@@ -67,16 +101,10 @@
 TEST_F(DBGridTest, ATextWithAnEditMaskShowsAsItsInputShowsIt)
 {
     items->fieldByName("CDARVPROD").def().editMask = "99.999.9999;0; ";
-    items->first();
-    items->edit();
     // The field holds the bare digits. The mask puts in the points for display: 030010001 becomes
     // 03.001.0001.
-    items->fieldByName("CDARVPROD").setString("030010001");
-    items->post();
-    items->moveTo(1);
-    items->edit();
-    items->fieldByName("CDARVPROD").setString("");
-    items->post();
+    storeCode(0, "030010001");
+    storeCode(1, "");
     // cellText takes no row and reads the current one, so the cursor has to return to row 0.
     items->first();
     EXPECT_EQ(dbgItens->displayText(0, 0), "03.001.0001");
@@ -118,8 +146,7 @@
     // record.
     app.typeText("x");
     EXPECT_EQ(items->state(), RecordState::Browse) << "read-only column";
-    dbgItens->setSelectedIndex(2);
-    app.typeText("25");
+    typeQuantity("25");
     EXPECT_EQ(items->state(), RecordState::Edit);
     EXPECT_EQ(dbgItens->cellText("QTTOTLANCTO"), "25") << "the first key replaced the cell's text";
     EXPECT_EQ(dbgItens->cellText("CDARVPROD"), "01.001");
@@ -128,28 +155,21 @@
     app.pressKey(Key::Down);
     EXPECT_EQ(items->recNo(), 1);
     items->first();
-    EXPECT_DOUBLE_EQ(items->fieldByName("QTTOTLANCTO").asFloat(), 25.0)
-        << "moving the row wrote and posted";
+    EXPECT_DOUBLE_EQ(storedQuantity(), 25.0) << "moving the row wrote and posted";
     EXPECT_EQ(items->state(), RecordState::Browse);
 }
 
 TEST_F(DBGridTest, DownOnTheLastRowAsksToAppend)
 {
     items->last();
-    int asked = 0;
-    // The grid asks for the new row through the set, so this handler can refuse it. Abort leaves
-    // the three rows and the Browse state as they were.
-    items->beforeInsert = [&](platform::data::RecordSet&) {
-        ++asked;
-        throw platform::Abort(); // only the composition may add items
-    };
-    app.pressKey(Key::Down);
-    EXPECT_EQ(asked, 1);
+    // The grid asks for the new row through the set, so beforeInsert can refuse it, as a screen
+    // does where only the composition may add items. Abort leaves the three rows and the Browse
+    // state as they were.
+    EXPECT_EQ(timesRefused(items->beforeInsert, Key::Down), 1);
     EXPECT_EQ(items->recordCount(), 3);
     EXPECT_EQ(items->state(), RecordState::Browse);
     EXPECT_TRUE(backend.log().isEmpty()) << "nothing shown";
 
-    items->beforeInsert = nullptr;
     app.pressKey(Key::Down);
     EXPECT_EQ(items->state(), RecordState::Insert);
     app.pressKey(Key::Down);
@@ -166,30 +186,22 @@
 {
     items->last();
     app.pressKey(Key::Down);
-    dbgItens->setSelectedIndex(2);
-    app.typeText("4");
+    typeQuantity("4");
     // Leaving writes 4 to the field but does not post. The row has been typed into, so it is not
     // dropped and the set stays in Insert.
     app.focus(*edtDepois);
     EXPECT_EQ(items->state(), RecordState::Insert);
-    EXPECT_DOUBLE_EQ(items->fieldByName("QTTOTLANCTO").asFloat(), 4.0);
+    EXPECT_DOUBLE_EQ(storedQuantity(), 4.0);
 }
 
 TEST_F(DBGridTest, CtrlDeleteAsksToRemoveTheRecord)
 {
-    int asked = 0;
-    items->beforeDelete = [&](platform::data::RecordSet&) {
-        ++asked;
-        throw platform::Abort();
-    };
-    app.pressKey(Key::Delete);
-    EXPECT_EQ(asked, 0) << "Delete alone edits text, it removes no row";
-    app.pressKey(Key::Delete, ShiftState::withCtrl());
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(timesRefused(items->beforeDelete, Key::Delete), 0)
+        << "Delete alone edits text, it removes no row";
+    EXPECT_EQ(timesRefused(items->beforeDelete, Key::Delete, ShiftState::withCtrl()), 1);
     EXPECT_EQ(items->recordCount(), 3);
     // The asking is done by the beforeDelete event, not by a dialog: no question is scripted, and
     // without the handler the row goes at once.
-    items->beforeDelete = nullptr;
     app.pressKey(Key::Delete, ShiftState::withCtrl());
     EXPECT_EQ(items->recordCount(), 2);
 }
